With self-voicing on, a dialog starts reading its message and buttons aloud as it opens, but the reading stops only when a button that closes the dialog is pressed. If the dialog disappears because its screen goes away, the voice keeps reading a question nobody can answer any more. Pressing a yes button that was given no caption does not silence it either.

The reading should end when any button of the dialog is pressed, or when the dialog is removed unanswered. Whatever the caller speaks in reaction to a press, including the next dialog's message, must not be cut off when the old dialog closes.

Today `Show` collects the message and the button captions in `spoken` and passes them to `voice::Voice::Speak`. From then on the speech has no connection to the dialog. The call to `voice::Voice::Stop` sits in the click subscription that `CloseOnClick` makes, so the reading ends early only if a wired button is pressed.

That leaves two ways for the reading to outlive its purpose. The first is removal without an answer: if the canvas the dialog sits under is destroyed, the dialog goes with it, no click happens and nothing stops the voice. The second is the yes button when `request.yes` is absent or empty. The branch that calls `CloseOnClick` for `_btnYes` is then skipped, so a press reaches the caller while the old message is still being read.

The obvious remedy is to call `Stop` whenever the dialog's object is destroyed, but that is wrong for the ordinary case. The click handler calls `Destroy` with `kCloseDelay`, and the caller's reaction to the same click runs before the object is gone. A caller that opens a second dialog in that reaction has already started the second message, and an unconditional stop would cut it off. The voice is shared by the whole game, so the dialog has to know whether the speech is still its own.

I therefore number the readings. `BeginReading` takes the next number from `lastReading`, stores it in `currentReading`, speaks, and ties an `rx::Disposable` to the dialog with `AddTo`. When the object is destroyed, that action compares its captured number with `currentReading` and returns if they differ. A press goes through `EndReadingOnPress`, which sets `currentReading` to 0 and stops the voice. Because the counter is incremented before it is used, no reading ever gets the number 0, and 0 can safely mean that no dialog owns the voice.

Take two dialogs in a row, starting from fresh counters. The first gets number 1, and pressing its button sets `currentReading` to 0 and stops the speech. The caller then shows the second dialog, which gets number 2 and starts speaking. When the first object finally goes, its action holds 1, finds 2 and does nothing, so the second message is read to the end. If the caller speaks something that is not a dialog, `currentReading` is still 0 at that point, and 1 against 0 also leaves the speech alone.

Now take one dialog with the message "要重新开始吗？" whose canvas is destroyed halfway through the reading. Under the present lines no click arrives, so the message and the captions are spoken to the end over whatever follows. Under the new lines the action holds 1, `currentReading` is also 1, and the voice is stopped along with the dialog. I ask `Speaking` before calling `Stop` there, so tearing down a screen with self-voicing off does not send a needless stop to the voice.

The yes button without a caption gets its own small subscription in an `else` branch. It calls `EndReadingOnPress` and nothing more, so the dialog stays open as it does now. Giving up the voice matters here as much as the silence does: a caller that handles this press by speaking and then destroying the dialog itself would otherwise lose its own speech to the destroy action. Like `CloseOnClick`, the subscription is made before `observer.OnNext(dialog)`, so it should run ahead of the caller's, because click streams deliver in listener order.

I keep the numbers in an unnamed namespace instead of adding state to `Dialog`, since the question is which dialog spoke last, and that is a fact about all dialogs together. It also leaves the class and its callers as they are. The destroy action captures only a number and no pointer to the dialog, so it has nothing that could dangle while the object is being torn down. An old number left over from an earlier screen is harmless, because numbers are not reused.

One limit remains. `Voice` does not say who asked for the current speech, so if other code speaks while an unanswered dialog is still open, and that dialog is then destroyed, the newer speech is stopped too. Keyboard focus probably reads the dialog's own controls in that situation, and silencing those is what I want. For a single scene load the old scene is destroyed before the new one is built, so speech started by the new scene's builder is not at risk.

A test should install a synthesiser, switch self-voicing on and check `Voice::Speaking` in four situations. After the parent canvas is destroyed without a press, it should be false once the destruction has taken effect. After a press on a captioned button whose reaction shows a second dialog, it should still be true once the first dialog has gone. After a press on a yes button with no caption, it should be false while the dialog is still alive. Finally, when a second dialog opens over an unanswered first one and the first is destroyed, the second reading should continue.

@@ -1,5 +1,6 @@
 #include "game/scenes/Dialog.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,38 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/voice/Voice.h"
+
+namespace {
+
+// The whole game shares one voice, so a dialog that goes may cut the speech only while the voice
+// is still its own. Readings are numbered from 1; `currentReading` is the latest one as long as
+// neither a press nor the end of its dialog has ended it, else 0.
+std::uint64_t lastReading = 0;
+std::uint64_t currentReading = 0;
+
+// Reads `parts` out for `dialog`. When the dialog goes unanswered (its screen was left, say), the
+// reading goes with it.
+void BeginReading(Dialog* dialog, const std::vector<std::string>& parts) {
+    const std::uint64_t reading = ++lastReading;
+    currentReading = reading;
+    voice::Voice::Speak(parts);
+    rx::Disposable endWithDialog([reading] {
+        // Answered, or a later dialog is reading: the voice is someone else's by now.
+        if (reading != currentReading) return;
+        currentReading = 0;
+        if (voice::Voice::Speaking()) voice::Voice::Stop();
+    });
+    endWithDialog.AddTo(dialog);
+}
+
+// A button was pressed: silence, and from here on the voice is the caller's. What its reaction
+// speaks is not cut when the dialog goes a moment later.
+void EndReadingOnPress() {
+    currentReading = 0;
+    voice::Voice::Stop();
+}
+
+}  // namespace
 
 rx::Observable<Dialog*> Dialog::ShowAsObservable(engine::Transform* parent, std::string title,
                                                  std::optional<std::string> yes, std::optional<std::string> no) {
@@ -57,6 +90,11 @@
     if (request.yes && !request.yes->empty()) {
         dialog->_btnYes->TitleString(*request.yes);
         dialog->CloseOnClick(*dialog->_btnYes);
+    } else {
+        // This press does not close the dialog, but it ends the reading as any other does.
+        dialog->_btnYes->OnClickAsObservable()
+            .Subscribe([](rx::Unit) { EndReadingOnPress(); })
+            .AddTo(dialog);
     }
     if (request.no) {
         if (!request.no->empty()) dialog->_btnNo->TitleString(*request.no);
@@ -75,21 +113,23 @@
         modal->backButton = request.no ? static_cast<ui::Button*>(dialog->_btnNo.Get())
                                        : static_cast<ui::Button*>(dialog->_btnYes.Get());
     }
-    // Self-voicing reads the message, then the buttons there are to press.
+    // Self-voicing reads the message, then the buttons there are to press, until one is pressed
+    // or the dialog goes.
     std::vector<std::string> spoken{request.title, dialog->_btnYes->TxtTitle()->text()};
     if (request.no) spoken.push_back(dialog->_btnNo->TxtTitle()->text());
-    voice::Voice::Speak(spoken);
+    BeginReading(dialog, spoken);
     observer.OnNext(dialog);
     observer.OnCompleted();
 }
 
 void Dialog::CloseOnClick(DialogButton& button) {
     // Subscribed before the dialog is handed out, so a click schedules the close first and then
-    // reaches the caller, whose reaction runs in the same frame.
+    // reaches the caller, whose reaction runs in the same frame. The reading ends here for the
+    // same reason: before the caller speaks, not when the dialog goes.
     engine::Ref<engine::GameObject> self(gameObject());
     button.OnClickAsObservable()
         .Subscribe([self](rx::Unit) {
-            voice::Voice::Stop();
+            EndReadingOnPress();
             if (self) engine::Object::Destroy(self.Get(), kCloseDelay);
         })
         .AddTo(this);
